The test that deletes a route while a console command is still at work on it covers setparam alone. The commands getparam, start and stop reach the route's thread too, and each deserves the same check. The test also never verifies that the command is still unanswered, or that the deletion is still waiting, while the hook is held. The test for commands queued behind a block's deletion should likewise verify that no reply comes early. Holding a route's thread inside a chosen hook should be easy to reuse, because both tests currently build that by hand.

The test HoldUpTheDeletionOfTheRouteThatTheyWorkOn parks the route's thread inside the SetParameter hook of src, starts DeleteRoute on another thread, and creates a successor with the same name. It then checks that src is not destroyed before the hook returns. That is the right scenario, but it is played with one command, "setparam RouteA scripted_0 1".

The same danger exists for other commands. A getparam waits in GetParameter, a start waits in Start and a stop waits in Stop, all on the route's thread, while the console waits for the result. If any of them let go of the route too early, nothing in this test would notice, because its only hook is SetParameter.

The second gap is in what the test observes while the hook is held. It counts "src.~" in the trace and expects 0, but it does not look at the console or at the deletion itself. A reply sent too soon would simply sit in the socket until Receive picks it up after the release, and the comparison with "Success\n" would still pass. Likewise, a DeleteRoute that returned early would only make deletion.get() return at once.

Both new observations follow from the interface. Route operations return after the route's thread has executed them, and DeleteRoute returns after that thread has ended. As long as the thread is inside a hook, the command has no result to report and the deletion cannot be complete. So I can expect an unanswered console and an unfinished future without any assumption about timing.

To look at the console without disturbing it, I add HasReplied to the fixture. It calls recv on the client's descriptor with MSG_PEEK and MSG_DONTWAIT, so it neither consumes a byte nor waits. AwaitReply in ConsoleClient also peeks, but it blocks until something arrives, which would hang exactly when the program behaves correctly. For the deletion, wait_for with zero seconds must yield std::future_status::timeout, and this needs the chrono header.

The holding itself is written twice today, with a promise and a lambda that captures it by reference and calls get_future inside the hook. That works for a single call only: a second call would throw because the future has already been retrieved. It also ties the script to the lifetime of a local variable. Once several hooks are held in a loop, I want a safer form, so I introduce a small nested class, Hold, which takes the label and the name of the hook.

Hold retrieves the future once, in its constructor, and the script keeps a shared_future by value. The first call waits until Release, and any later call passes at once. Because the script owns its share of the state, no reference to a dead promise remains in Scripts(). If a test leaves early, destroying the promise also makes the shared state ready, so a waiting hook does not stay stuck on it. Each block copies its script when it is created, so a Hold has to exist before the block, and the comment says so.

I considered writing a separate test for each command, but the sequence of send, wait, delete, replace and release is identical, and four copies would drift apart. A table of cases fits the way the neighbouring tests are written. Each case holds a Step with the command and its exact reply, the hook, the line the trace shows when the hook is entered, and a flag that says whether the route must already be running. The flag defaults to false, since only stop needs it.

The stop case forces a change in the graph. With the lone source of the present test, a started route would have a broken graph, and the route might well stop its blocks by itself. Then "src.Stop" could appear before the console had sent anything. I therefore give every case a source and a sink joined by a link, and src returns FRAME_TIMEOUT from ProcessFrame, so the route keeps running without producing frames. Setting quietFrames keeps the frames of src out of the trace.

Take "getparam RouteA scripted_0 1". At present this command is not held anywhere, so no check says what happens if its route is deleted meanwhile. With the new table, the test waits for "src.GetParameter 1", and while the hook is held it expects HasReplied to be false, the deletion to time out and "src.~" to be counted 0 times. After Release, the reply must be "value of 1\n", and the destructor must be recorded exactly once.

For "stop RouteA", the route is first started through the console, which must answer "Started RouteA\n". The stop command then enters the held hook, which shows as "src.Stop". After the release the reply must be "Stopped RouteA\n". The setparam case keeps its command, its trace line and its reply "Success\n", so the existing coverage survives, including the loop that waits for the name RouteA to become free. A non-null src is still asserted as well.

Running the cases in a loop needs a clean start for each one. I clear Scripts() at the top, so that a hook held in the previous case does not act in the next. The trace is emptied by the last TakeTrace after deletion.get(), when the old route's thread has ended, so a stale "src.Start" or "src.Stop" cannot satisfy the next WaitFor. Each case also deletes its successor, because the next case needs the name RouteA again.

The test of commands behind a block's deletion holds dst in Reset, and it can use Hold directly in place of its own promise. After its 2000 microsecond pause, the command is probably queued behind the batch, but the new check does not depend on that. Whether the command is queued or still on its way, no reply can exist while the route's thread is inside Reset, so HasReplied must be false. I also print the command with both checks, since four kinds of failure reply pass through the same lines.

What should be pinned down is therefore the order of events for each command: the hook is entered, nothing is answered or destroyed, the hook is released, the exact reply arrives, and the destructor is noted once. I leave out newblock, newlink and delete in the deletion test, because their hooks run under other conditions and the way the trace notes them would still have to be checked. The top comment gains a sentence about Hold, so a reader learns early how these tests stop the route's thread.

@@ -4,8 +4,10 @@
  * and return what a test sets. Scripts are cleared before each test and RouteA is deleted after
  * it. MakePair builds scripted_0 and scripted_1 joined as lnk_0 from output 0 to input 31. The
  * tests check replies to well-formed, malformed and refused commands, the records failures leave,
- * and that a command acts on names as they stand when the route's thread reaches it.
+ * and that a command acts on names as they stand when the route's thread reaches it. Hold keeps
+ * that thread inside a hook, so that a test can see what has to wait meanwhile.
  */
+#include <chrono>
 #include <future>
 
 #include "support/ConsoleClient.h"
@@ -21,6 +23,21 @@
   struct Step {
     const char* command;
     const char* reply;
+  };
+  // Keeps the route's thread inside one hook of the block with this label until Release; calls of
+  // the hook after that pass at once. Blocks copy their script, so make it before the block.
+  class Hold {
+   public:
+    Hold(const std::string& label, const std::string& hook) {
+      Scripts()[label].on[hook] = [released = release.get_future().share()](ScriptedBlock*) {
+        released.wait();
+        return 0;
+      };
+    }
+    void Release() { release.set_value(); }
+
+   private:
+    std::promise<void> release;
   };
   void SetUp() override { Scripts().clear(); }
   // The reply is ignored: some tests have already deleted RouteA, and then this only answers that
@@ -31,6 +48,11 @@
   void Run(std::initializer_list<Step> steps) {
     for (const Step& step : steps)
       EXPECT_EQ(step.reply, console.Ask(step.command)) << step.command;
+  }
+  // Whether a reply has begun. Neither waits for one nor takes it.
+  bool HasReplied() {
+    char byte;
+    return recv(console.Descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   void MakePair() {
     Run({{"newroute RouteA", "Created RouteA\n"},
@@ -181,31 +203,52 @@
 }
 
 TEST_F(Commands, HoldUpTheDeletionOfTheRouteThatTheyWorkOn) {
-  std::promise<void> release;
-  // The console's setparam stays inside this hook until the promise is set, holding the route
-  // busy.
-  Scripts()["src"].on["SetParameter"] = [&](ScriptedBlock*) {
-    release.get_future().wait();
-    return 0;
-  };
-  auto* const route = zelk->NewRoute("RouteA", nullptr);
-  ASSERT_NE(nullptr, route->NewBlock("scripted.so", true, false, {"src"}));
-  console.Send("setparam RouteA scripted_0 1");
-  WaitFor("src.SetParameter 1");
-  // std::async with launch::async runs DeleteRoute on its own thread, which waits on the busy
-  // route; deletion.get() joins it.
-  auto deletion = std::async(std::launch::async, [&] { zelk->DeleteRoute(route); });
-  // The name is free as soon as the deletion has begun.
-  zelk::Route* successor = nullptr;
-  while (successor == nullptr)
-    successor = zelk->NewRoute("RouteA", nullptr);
-  // The old route's block is not destroyed until the held command has finished and replied. Only
-  // then is its destructor recorded, once.
-  EXPECT_EQ(0, CountOf(TakeTrace(), "src.~"));
-  release.set_value();
-  EXPECT_EQ("Success\n", console.Receive());
-  deletion.get();
-  EXPECT_EQ(1, CountOf(TakeTrace(), "src.~"));
+  struct Case {
+    Step step;
+    const char* hook;      // of src, in which the command is held
+    const char* noted;     // what the trace says when the hook is entered
+    bool running = false;  // whether the route is started before the command is sent
+  };
+  const Case cases[] = {
+      {{"setparam RouteA scripted_0 1", "Success\n"}, "SetParameter", "src.SetParameter 1"},
+      {{"getparam RouteA scripted_0 1", "value of 1\n"}, "GetParameter", "src.GetParameter 1"},
+      {{"start RouteA", "Started RouteA\n"}, "Start", "src.Start"},
+      {{"stop RouteA", "Stopped RouteA\n"}, "Stop", "src.Stop", true},
+  };
+  for (const auto& [step, hook, noted, running] : cases) {
+    Scripts().clear();
+    // A whole graph whose source always times out keeps running until it is told to stop.
+    Scripts()["src"].quietFrames = true;
+    Scripts()["src"].on["ProcessFrame"] = [](ScriptedBlock*) { return zelk::FRAME_TIMEOUT; };
+    Hold hold("src", hook);
+    auto* const route = zelk->NewRoute("RouteA", nullptr);
+    auto* const src = route->NewBlock("scripted.so", true, false, {"src"});
+    ASSERT_NE(nullptr, src);
+    auto* const dst = route->NewBlock("scripted.so", false, true, {"dst"});
+    ASSERT_NE(nullptr, route->NewLink(48000, zelk::S16_LE, 2, 480, src, 0, dst, 0));
+    if (running) Run({{"start RouteA", "Started RouteA\n"}});
+    console.Send(step.command);
+    WaitFor(noted);
+    // std::async with launch::async runs DeleteRoute on its own thread, which waits on the busy
+    // route; deletion.get() joins it.
+    auto deletion = std::async(std::launch::async, [&] { zelk->DeleteRoute(route); });
+    // The name is free as soon as the deletion has begun.
+    zelk::Route* successor = nullptr;
+    while (successor == nullptr)
+      successor = zelk->NewRoute("RouteA", nullptr);
+    // While the command is held, it has no reply, the deletion goes on waiting, and the old
+    // route's block lives. Only afterwards is its destructor recorded, once.
+    EXPECT_FALSE(HasReplied()) << step.command;
+    EXPECT_EQ(std::future_status::timeout, deletion.wait_for(std::chrono::seconds(0)))
+        << step.command;
+    EXPECT_EQ(0, CountOf(TakeTrace(), "src.~")) << step.command;
+    hold.Release();
+    EXPECT_EQ(step.reply, console.Receive()) << step.command;
+    deletion.get();
+    EXPECT_EQ(1, CountOf(TakeTrace(), "src.~")) << step.command;
+    // The next command needs the name again.
+    zelk->DeleteRoute(successor);
+  }
 }
 
 // A name means what it means when the route's thread comes to the command.
@@ -219,9 +262,7 @@
            {"newlink RouteA 1 BYTE 1 1 scripted_0 1 scripted_1 1", "Failed to create link\n"},
            {"newlink RouteA 1 BYTE 1 1 scripted_1 1 scripted_0 1", "Failed to create link\n"},
            {"delete RouteA scripted_0", "Failed to delete scripted_0\n"}}) {
-    std::promise<void> release;
-    // The comma operator waits for the release and then returns 0 as the hook's result.
-    Scripts()["dst"].on["Reset"] = [&](ScriptedBlock*) { return release.get_future().wait(), 0; };
+    Hold hold("dst", "Reset");
     auto* const route = zelk->NewRoute("RouteA", nullptr);
     zelk::Route::Action batch[2];
     batch[1].type = zelk::Route::DELETE;
@@ -236,8 +277,9 @@
     WaitFor("D src/Zelk DebugThreadLoop: Received command '" + std::string(command) + "'");
     TraceConsole(false);
     usleep(2000);  // the command looks its names up and queues behind the deletion
-    release.set_value();
-    EXPECT_EQ(reply, console.Receive());
+    EXPECT_FALSE(HasReplied()) << command;
+    hold.Release();
+    EXPECT_EQ(reply, console.Receive()) << command;
     edit.get();
     // Deleting the route and clearing the trace lets the next command start again from a new
     // RouteA.
